Many SystemClientsTest checks run the same request on WinHTTP and WinINet in a loop. When such a check gets an unexpected error code, the failure shows two numbers and often does not say which back end produced them. Codes that differ between the two are also written in several ways.

In these looped checks, a wrong code should be reported with the back end, the method, the URL and the last status, and the two expected codes should stand side by side. The test for an over-long Content-Type should also show that a long value which fits is accepted. Keep the existing expectations.

The fixture's Clients() returns a vector of std::unique_ptr<HttpClient>, with WinHTTP at index 0 and WinINet at index 1. Apart from its dynamic type, that order is the only record of which back end an element is. Once a test iterates with a range-for, the position is gone, and the loop body holds a plain HttpClient pointer that cannot say what it is without a cast.

The consequence shows in the failure text. In ContentTypeLongerThanItsBufferCountsAsMissing the loop expects 105 from both clients and streams nothing. If WinINet started accepting the over-long type, the output would give 0 against 105 and the source line, and both back ends share that line. Whoever reads it has to rerun under a debugger or split the loop to learn which implementation changed.

The second weakness is that expectations which differ are written in several ways. The reply table has two int columns and two separate statements. The credentials test uses dynamic_cast to WinHttpClient to choose between 121 and 105. UrlRules and the TLS trust test address clients[0] and clients[1] by hand. These differences are what the suite is meant to pin down, so they should read the same way wherever they appear.

I want an element of the vector to know its name and which of two expected codes is its own. A small class BackEnd holds a name, the owned client and a pointer to a member of a struct Codes, which has the fields winHttp and winINet. Its operator-> returns the HttpClient, so lines such as c->ReplyContentType.clear() or clients[0]->ReplyContentType.clear() keep compiling and doing what they do today.

Codes gets two constructors, one taking a single int for both back ends and one taking a pair. A check can then pass 105 where the back ends agree and {121, 105} where they differ. The single-argument constructor has to be implicit for that to work. This is harmless in a local test type, and I mark it NOLINT with a reason because a linter would probably question it.

The request helpers GetGives, PostGives and PutGives return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An EXPECT inside a helper would report the helper's line for every failure, which would replace one ambiguity with another. With a returned result, EXPECT_TRUE stands in the test, the file and line are those of the failing check, and extra text can still be streamed after it, such as "not in MY" or the certificate stem.

SCOPED_TRACE in every loop is the obvious alternative. It would name the back end, but each test would have to remember to add it, the dynamic_cast would remain, and a name would still have to come from somewhere. Value-parameterized tests would also separate the back ends, but they would change the test names, and a test like UrlRules configures one client differently from the other. Keeping the names and the loops is the smaller step.

The failure message also includes StatusCode, which is a public field of HttpClient. It helps because 105 is a broad code: the reply table expects it for a 503, for a 404 and for a missing Content-Type alike. The message calls it StatusCode and claims no more, since I have not checked that a request failing before any reply resets the field. The helper reads it after the request has finished, because CodeOf runs as an argument of Check.

Two rows show that the results stay as they are. For "/tsa?size=4&auth=basic" the present statements expect 121 from clients[0] and 105 from clients[1]. In the new loop the same row passes {121, 105}, and each BackEnd picks its own field. For "/tsa?size=4&status=503" both fields are 105. If WinINet returned 0 there, the text would say that the WinINet POST to that URL gave 0 instead of 105, followed by the status.

UrlRules needs care over ordering. Today WinINet tries the URL without a path while its ReplyContentType is still set, and only WinHTTP has the type cleared before its own try. I keep that asymmetry: clients[0] is cleared first, then each client runs the bare URL, the ftp URL and /loop, and only afterwards is the type cleared for both. Clearing it earlier for WinINet would probably make no difference, but on /loop it could change which rule produces the 105, so I leave it alone. The comment saying that WinHTTP takes the URL further down has to be reworded, because both outcomes are now in one statement.

In the credentials test the cast disappears, and so does the streamed kind, because the URL in the message already ends in auth=basic or auth=digest. The second request still goes through the same client with the wrong password, which is the point of the comment about credentials not carrying over. The PUT check becomes a pair as well, {0, 150}. That adds one more PUT on WinHTTP, and the statement just above already makes the same request successfully.

The over-long Content-Type test has a gap of its own. Its value is 4130 characters long and is expected to give 105, but nothing shows that a value of the same shape passes when it is shorter. A peer or client that mishandled the p= parameter could give 105 for the wrong reason. I add a value with 900 characters of padding, 930 in total, and expect 0 from both back ends.

The figure 930 is chosen with some margin. SystemHttpClient describes the buffer as 4096 bytes, and if an implementation counted four-byte wide characters, 930 of them would take 3720 bytes and still fit. I do not want to probe the exact edge, because whether a terminator counts is not something the comment settles. A clearly fitting value and a clearly excessive one are enough to attribute the 105 to length.

On ownership, HttpClient is neither copyable nor assignable, so BackEnd keeps the unique_ptr and is movable by default, which is all the vector needs. The constructor moves the pointer in, and that calls for the <utility> header. The client certificate tests, whose failures already carry a label, keep it: "none configured", "not in MY" and the stem describe the step, which neither the back end's name nor the URL can convey.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpclient/HttpClientKey.h"
@@ -80,14 +81,59 @@
   std::filesystem::path folder_;
 };
 
+// The code a request should give on each back end.
+struct Codes {
+  Codes(int both) : winHttp(both), winINet(both) {}  // NOLINT: one number where the two agree
+  Codes(int winHttpCode, int winINetCode) : winHttp(winHttpCode), winINet(winINetCode) {}
+
+  int winHttp;
+  int winINet;
+};
+
+// One back end under test. The *Gives functions run a request and compare its code with this back
+// end's own member of Codes, so a test states both expectations in one place. They return the
+// outcome instead of checking it, which keeps the reported line that of the test.
+class BackEnd {
+ public:
+  BackEnd(const char* name, int Codes::*own, std::unique_ptr<HttpClient> client)
+      : name_(name), own_(own), client_(std::move(client)) {}
+
+  HttpClient* operator->() const { return client_.get(); }
+
+  ::testing::AssertionResult GetGives(const std::string& url, const Codes& expected) const {
+    return Check("GET", url, expected, CodeOf([&] { client_->Get(Wide(url).c_str()); }));
+  }
+  ::testing::AssertionResult PostGives(const std::string& url, const Codes& expected) const {
+    return Check("POST", url, expected, CodeOf([&] { client_->Post(Wide(url), kBody); }));
+  }
+  ::testing::AssertionResult PutGives(const std::string& url, const Codes& expected) const {
+    return Check("PUT", url, expected, CodeOf([&] { client_->Put(Wide(url), kBody); }));
+  }
+
+ private:
+  // The status goes into the message because a general code such as 105 has many causes.
+  ::testing::AssertionResult Check(const char* method, const std::string& url, const Codes& expected,
+                                   int code) const {
+    const int own = expected.*own_;
+    if (code == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " " << method << " " << url << " gave " << code
+                                         << " instead of " << own << ", StatusCode "
+                                         << client_->StatusCode;
+  }
+
+  const char* name_;
+  int Codes::*own_;
+  std::unique_ptr<HttpClient> client_;
+};
+
 class SystemClientsTest : public ::testing::Test {
  protected:
   // Both back ends, configured alike.
-  static std::vector<std::unique_ptr<HttpClient>> Clients() {
-    std::vector<std::unique_ptr<HttpClient>> clients;
+  static std::vector<BackEnd> Clients() {
+    std::vector<BackEnd> clients;
     // The order is fixed: tests take index 0 as WinHTTP and index 1 as WinINet.
-    clients.push_back(std::make_unique<WinHttpClient>());
-    clients.push_back(std::make_unique<WinINetHttpClient>());
+    clients.emplace_back("WinHTTP", &Codes::winHttp, std::make_unique<WinHttpClient>());
+    clients.emplace_back("WinINet", &Codes::winINet, std::make_unique<WinINetHttpClient>());
     for (auto& c : clients) {
       c->QueryContentType = L"application/timestamp-query";
       c->ReplyContentType = L"application/timestamp-reply";
@@ -118,11 +164,8 @@
   };
   for (const Case& c : cases) {
     // A fresh pair for each row keeps the state of one exchange out of the next.
-    auto clients = Clients();
-    EXPECT_EQ(CodeOf([&] { clients[0]->Post(Wide(httptest::PlainPeer().Url(c.path)), kBody); }), c.winHttp)
-        << "WinHTTP " << c.path;
-    EXPECT_EQ(CodeOf([&] { clients[1]->Post(Wide(httptest::PlainPeer().Url(c.path)), kBody); }), c.winINet)
-        << "WinINet " << c.path;
+    for (auto& client : Clients())
+      EXPECT_TRUE(client.PostGives(httptest::PlainPeer().Url(c.path), {c.winHttp, c.winINet}));
   }
 }
 
@@ -131,36 +174,27 @@
   // substring check would accept it. The result is 105, as for ctype=none, and neither 0 nor the
   // mismatch code 114.
   const std::string longType = "application/timestamp-reply;p=" + std::string(4100, 'x');
-  for (auto& client : Clients())
-    EXPECT_EQ(CodeOf([&] {
-                client->Post(Wide(httptest::PlainPeer().Url("/tsa?size=4&ctype=" + longType)), kBody);
-              }),
-              105);
+  // A value of the same shape with 930 characters fits and is accepted, so the 105 comes from the
+  // length and not from the parameter.
+  const std::string fittingType = "application/timestamp-reply;p=" + std::string(900, 'x');
+  for (auto& client : Clients()) {
+    EXPECT_TRUE(client.PostGives(httptest::PlainPeer().Url("/tsa?size=4&ctype=" + fittingType), 0));
+    EXPECT_TRUE(client.PostGives(httptest::PlainPeer().Url("/tsa?size=4&ctype=" + longType), 105));
+  }
 }
 
 TEST_F(SystemClientsTest, CredentialsAnswerBasicAndDigestChallenges) {
   for (const char* kind : {"basic", "digest"}) {
+    const std::string url = httptest::PlainPeer().Url(std::string("/tsa?size=4&auth=") + kind);
     for (auto& client : Clients()) {
       client->UserName = L"user";
       client->Password = L"secret";
-      EXPECT_EQ(CodeOf([&] {
-                  client->Post(Wide(httptest::PlainPeer().Url(std::string("/tsa?size=4&auth=") + kind)),
-                               kBody);
-                }),
-                0)
-          << kind;
+      EXPECT_TRUE(client.PostGives(url, 0));
       // The same client is used again, so credentials accepted a moment ago must not carry over to
       // this request.
       client->Password = L"wrong";
-      // The cast tells the back ends apart, since only WinHTTP has a code of its own for refused
-      // credentials.
-      const int expected = dynamic_cast<WinHttpClient*>(client.get()) != nullptr ? 121 : 105;
-      EXPECT_EQ(CodeOf([&] {
-                  client->Post(Wide(httptest::PlainPeer().Url(std::string("/tsa?size=4&auth=") + kind)),
-                               kBody);
-                }),
-                expected)
-          << kind;
+      // Only WinHTTP has a code of its own for refused credentials.
+      EXPECT_TRUE(client.PostGives(url, {121, 105}));
     }
   }
 }
@@ -182,7 +216,7 @@
   const std::string put = Text(clients[0]->Put(Wide(httptest::PlainPeer().Url("/echo")), kBody));
   EXPECT_NE(put.find(R"("method": "PUT")"), std::string::npos) << put;
   // 150 is also the code WinINet gives for pinning, another operation it does not offer.
-  EXPECT_EQ(CodeOf([&] { clients[1]->Put(Wide(httptest::PlainPeer().Url("/echo")), kBody); }), 150);
+  for (auto& c : clients) EXPECT_TRUE(c.PutGives(httptest::PlainPeer().Url("/echo"), {0, 150}));
   // GET sends no Content-Type and checks none.
   clients[0]->ReplyContentType = L"application/timestamp-reply";
   const std::string get = Text(clients[0]->Get(Wide(httptest::PlainPeer().Url("/echo")).c_str()));
@@ -193,18 +227,17 @@
   auto clients = Clients();
   // WinINet needs a path; both speak http and https only.
   const std::string bare = "http://127.0.0.1:" + std::to_string(httptest::PlainPeer().Port());
-  // The URL ends right after the port, without even a slash. WinHTTP takes the same URL below.
-  EXPECT_EQ(CodeOf([&] { clients[1]->Get(Wide(bare).c_str()); }), 105);
+  // The URL ends right after the port, without even a slash. WinHTTP gets a reply for it, which is
+  // no timestamp, so its expected reply type is dropped first.
   clients[0]->ReplyContentType.clear();
-  EXPECT_EQ(CodeOf([&] { clients[0]->Get(Wide(bare).c_str()); }), 0);
   for (auto& c : clients) {
-    EXPECT_EQ(CodeOf([&] { c->Get(L"ftp://127.0.0.1/x"); }), 105);
-    EXPECT_EQ(CodeOf([&] { c->Get(Wide(httptest::PlainPeer().Url("/loop")).c_str()); }),
-              105);  // redirects end after 10
+    EXPECT_TRUE(c.GetGives(bare, {0, 105}));
+    EXPECT_TRUE(c.GetGives("ftp://127.0.0.1/x", 105));
+    EXPECT_TRUE(c.GetGives(httptest::PlainPeer().Url("/loop"), 105));  // redirects end after 10
     c->ReplyContentType.clear();
     // A single redirect is followed, so the failure on /loop comes from the limit and not from a
     // refusal to follow.
-    EXPECT_EQ(CodeOf([&] { c->Get(Wide(httptest::PlainPeer().Url("/redirect?to=/echo")).c_str()); }), 0);
+    EXPECT_TRUE(c.GetGives(httptest::PlainPeer().Url("/redirect?to=/echo"), 0));
   }
 }
 
@@ -233,15 +266,15 @@
 
 TEST_F(SystemClientsTest, TlsTrustsTheRootStoreAndAnUntrustedServerFails) {
   ScratchStores stores;
-  const std::wstring url = Wide(httptest::TlsPeer().Url("/echo", true));
+  const std::string url = httptest::TlsPeer().Url("/echo", true);
   auto clients = Clients();
   // These same clients are used before and after the root is added, so the test also shows that
   // trust is looked up again for later requests and not settled when a client is made.
   for (auto& c : clients) c->ReplyContentType.clear();
-  EXPECT_EQ(CodeOf([&] { clients[0]->Get(url.c_str()); }), 105);
-  EXPECT_EQ(CodeOf([&] { clients[1]->Get(url.c_str()); }), 133);  // the certificate dialog, cancelled
+  // 133 is WinINet's certificate dialog, cancelled.
+  for (auto& c : clients) EXPECT_TRUE(c.GetGives(url, {105, 133}));
   stores.Add("ROOT", "root.der");
-  for (auto& c : clients) EXPECT_EQ(CodeOf([&] { c->Get(url.c_str()); }), 0);
+  for (auto& c : clients) EXPECT_TRUE(c.GetGives(url, 0));
 }
 
 TEST_F(SystemClientsTest, WinHttpPinsAndCallbackOnHttpsOnly) {
@@ -283,12 +316,12 @@
   // The key is attached to the certificate object here, because the store entry added further down
   // carries no key.
   certificate.SetPrivateKey(&key);
-  const std::wstring url = Wide(httptest::ClientAuthPeer().Url("/echo", true));
+  const std::string url = httptest::ClientAuthPeer().Url("/echo", true);
   for (auto& client : Clients()) {
     client->ReplyContentType.clear();
-    EXPECT_EQ(CodeOf([&] { client->Get(url.c_str()); }), 106) << "none configured";
+    EXPECT_TRUE(client.GetGives(url, 106)) << "none configured";
     client->AuthCertificate = &certificate;
-    EXPECT_EQ(CodeOf([&] { client->Get(url.c_str()); }), 106) << "not in MY";
+    EXPECT_TRUE(client.GetGives(url, 106)) << "not in MY";
   }
   // Only the store entry changes between the 106 above and the 0 below, so a configured
   // certificate is used only once "MY" holds it too.
@@ -296,7 +329,7 @@
   for (auto& client : Clients()) {
     client->ReplyContentType.clear();
     client->AuthCertificate = &certificate;
-    EXPECT_EQ(CodeOf([&] { client->Get(url.c_str()); }), 0);
+    EXPECT_TRUE(client.GetGives(url, 0));
   }
 }
 
@@ -309,12 +342,12 @@
     ScratchStores stores;
     stores.Add("ROOT", "root.der");
     X509Certificate certificate = httptest::FixtureCertificate(std::string(stem) + ".der");
-    const std::wstring url = Wide(httptest::ClientAuthPeer().Url("/echo", true));
+    const std::string url = httptest::ClientAuthPeer().Url("/echo", true);
     stores.Add("MY", std::string(stem) + ".der");
     for (auto& client : Clients()) {
       client->ReplyContentType.clear();
       client->AuthCertificate = &certificate;
-      EXPECT_EQ(CodeOf([&] { client->Get(url.c_str()); }), 106) << stem << ": no key anywhere";
+      EXPECT_TRUE(client.GetGives(url, 106)) << stem << ": no key anywhere";
     }
     // The certificate is already in "MY" at this point, so adding it again must succeed and still
     // yield its thumbprint for the key import.
@@ -322,7 +355,7 @@
     for (auto& client : Clients()) {
       client->ReplyContentType.clear();
       client->AuthCertificate = &certificate;
-      EXPECT_EQ(CodeOf([&] { client->Get(url.c_str()); }), 0) << stem;
+      EXPECT_TRUE(client.GetGives(url, 0)) << stem;
     }
   }
 }
